Text from an application can hold ASCII control characters that are not white space, such as ESC or BEL. They reach an outline row raw, where a reader cannot see them or tell which one is there. Each should appear in the row as a readable, unambiguous escape.

In rowEscape, a backslash is doubled and a double quote gets a backslash before it. Whatever falls through to the last branch is copied as it stands, apart from parentheses when they are to be removed. A byte such as 0x1B or 0x07 therefore goes into the row unchanged. The tree walk passes labels, values and tips through clean first, but clean normalises white space and cuts long text, and these characters do not have the White_Space property. Two labels that differ only in such a character probably look the same to whoever reads the outline.

I want to write these characters visibly rather than drop them, because dropping them would hide that the application's text contains them. The escape belongs in rowEscape and not in clean: a backslash added by clean would be doubled afterwards. I choose \x followed by exactly two hexadecimal digits. Two digits are enough for every ASCII control character, and the fixed width means that a digit following in the text cannot be read as part of the escape.

The label "Save", ESC, "As" gives a row text with the raw byte 0x1B in the middle today, and will give Save\x1BAs. A label that literally spells Save\x1BAs already comes out as Save\\x1BAs because its backslash is doubled, so the two stay distinct.

The range needs care. Bytes 0x09 to 0x0D are white space, which clean has already folded, so I leave them out and rowEscape keeps copying them if it is handed any. The test has to run on an unsigned byte: where char is signed, the bytes of a multi-byte UTF-8 character would otherwise compare as negative and be escaped. Tests should pin down 0x00, 0x08, 0x0E, 0x1F and 0x7F as escaped, a tab and an accented letter as unchanged, and the same escape under both Parentheses settings.

@@ -12,6 +12,21 @@
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 
 bool isLineBreak(char32_t c) { return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029; }
+
+// The ASCII control characters that are not white space: `clean` keeps them, and a row would not show them.
+bool isHiddenControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x09 || (byte > 0x0D && byte < 0x20) || byte == 0x7F;
+}
+
+// Appends `c` as \x and two hexadecimal digits; the fixed width keeps a digit that follows apart.
+void appendHexEscape(std::string& out, char c) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  out += "\\x";
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 0x0F];
+}
 
 // Byte length of the first `limit` characters of `text`; none when the text has no more than that.
 std::optional<std::size_t> cutAfter(std::string_view text, std::size_t limit) {
@@ -80,6 +95,8 @@
       out += "\\\\";
     } else if (c == '"') {
       out += "\\\"";
+    } else if (isHiddenControl(c)) {
+      appendHexEscape(out, c);
     } else if (parentheses == Parentheses::kept || (c != '(' && c != ')')) {
       out += c;
     }
